The one-word indicator can name a level on a family-6 processor whose lower levels are incomplete. SSE4.2 is reported without SSE4.1, AVX without SSE4.2, and the top AVX-512 level without AVX-512F, as can happen when a hypervisor hides single CPUID bits. An old program that trusts the level may then execute an instruction the processor does not offer.

A level should be named only when the levels it builds on are present too; otherwise the indicator should fall back to a lower level. MOVBE, AES/PCLMULQDQ and HLE/RTM must not become requirements of higher levels, and the ADX rung stays independent of the AVX2 rung.

The indicator holds one bit, so the bit has to stand for more than the features that were tested to choose it. A program that finds the SSE4.2 level set has no second word in which to look up SSSE3 or SSE4.1. It probably takes the level as a promise of the instruction sets underneath. The ladder in family6_level does not keep that promise, because every rung tests only the feature bits that are new at that rung.

The cause is the way the rungs overwrite r. Each `if` looks at its own bits in ecx1 and replaces the level without asking whether the earlier rungs were met. On an unmodified processor this makes no difference, because a processor with SSE4.2 also has SSE4.1, SSSE3 and SSE3. CPUID as seen by a guest is another matter, since a hypervisor can clear individual bits, and the highest remaining rung then wins regardless of the holes below it.

A small example is a leaf 1 ECX of 0x900201, which has bits 0, 9, 20 and 23 set: SSE3, SSSE3, SSE4.2 and POPCNT, but not bit 19 for SSE4.1. Today the SSSE3 rung sets kSsse3, the SSE4.1 rung is skipped, and the SSE4.2 rung sets kSse4_2. OSXSAVE is clear, so that is the result, 0x8000. With the lower rungs included, the SSE4.2 test fails on bit 19 and the result stays at kSsse3, 0x1000, which is the highest level that holds completely.

The last rung shows the same fault more sharply. It tests only bits 6 and 8 to 12 of r7.ecx, and none of them says that AVX-512F is there. Take a guest with the whole AVX2 generation, ADX, RDSEED and those ECX bits, where XCR0 is 0xe7 but bits 16, 17, 30 and 31 of r7.ebx are hidden. Today it gets kAvx512Icl. It should get kAdx, because neither AVX-512 foundation is offered. If I nest this rung inside the kAvx512Core test, it cannot be reached without F, DQ, BW and VL.

For the leaf 1 rungs I want cumulative masks, each defined as the mask it builds on plus its own bits. One alternative is to return from the ladder at the first rung that fails. That is wrong here, because the ladder is not a strict chain: MOVBE sits between SSSE3 and SSE4.1, and there are processors with SSE4.1 and SSE4.2 that lack MOVBE. An early return would drop them to SSSE3. With masks, kSse4_1Ecx1 can start from kSsse3Ecx1 and pass MOVBE by, and the rungs keep their present order.

AES and PCLMULQDQ need the same care. Some processors have AVX while AES is absent or switched off, and today they reach the AVX rungs. I therefore build kAvxEcx1 on kSse4_2Ecx1 and not on kAesEcx1, so these processors keep their level. F16C builds on AVX, and the leaf 1 part of AVX2 builds on F16C plus FMA. As a consequence, the AVX2 rung now also requires F16C, which it does not test today.

HLE and RTM are the third exception. The AVX2 rung demands bits 4 and 11 of r7.ebx, and the header documents both as part of that level, so this stays. Many AVX-512 processors report neither, however, and the AVX-512 rungs must not start requiring them. I separate the two questions: a bool avx2 covers AVX2, BMI1, BMI2, LZCNT, FMA and the leaf 1 mask, and the AVX2 rung adds the two TSX bits. The AVX-512 rungs then depend on avx2 alone. A processor with bits 3, 5, 8, 16, 17, 30 and 31 but without 4 and 11 still gets kAvx512Core, provided that its leaf 1 bits, LZCNT and XCR0 are in order.

The ADX rung is a deliberate case, and I leave it alone. Its comment says that ADX and RDSEED rank above AVX2 whether or not the AVX2 rung was met, which is a decision about ranking and not an oversight. It still lies behind the AVX check, so it now also needs SSE4.2 and what lies below it. The operating system checks keep their meaning as well: OSXSAVE is tested before XCR0 is read, bits 1 and 2 guard AVX, and bits 5, 6 and 7 guard AVX-512.

For callers, the interface does not change. __qalto_cpu_indicator_init is called by the morvat-info tool and by the legacy indicator test, and both keep the same call and the same level bits. Only a processor with a gap in its features sees a different value, and that value is always a lower level. I still have to check whether the existing test simulates a rung with nothing but that rung's own bits, because such a case would now expect a lower level.

Tests can drive all of this through the simulated processor. They should pin SSE4.2 without SSE4.1, AVX without POPCNT, AVX2 without F16C, both AVX-512 foundations without AVX2, and the VBMI2 group without bits 16, 17, 30 and 31. The exceptions deserve cases just as much: SSE4.1 without MOVBE, AVX without AES, AVX-512 without HLE and RTM, and ADX with RDSEED where the AVX2 rung is not met. Those guard against someone later turning the masks into a strict chain.

@@ -1,5 +1,6 @@
 // The one-word processor indicator of programs built before the feature
-// indicator pair: a single bit naming the highest level of a fixed ladder.
+// indicator pair: a single bit naming the highest level of a fixed ladder,
+// where a level counts only together with the levels it builds on.
 // It reads CPUID and XCR0 itself and ignores QALTO_ISA_DISABLE, so old
 // programs see what they always saw.
 
@@ -37,34 +38,52 @@
 
 constexpr bool all(uint32_t reg, uint32_t mask) { return (reg & mask) == mask; }
 
-// The family-6 ladder. Each rung replaces the level when its features are
-// present; the AVX rungs also need the operating system to save the state.
+// What the rungs need of leaf 1 ECX, the rungs they build on included: a
+// hypervisor may hide any single feature. Not every lower rung is built on,
+// since processors lack MOVBE at SSE4.1 and above, and AES at AVX and above.
+constexpr uint32_t kSse3Ecx1 = bits({0});
+constexpr uint32_t kSsse3Ecx1 = kSse3Ecx1 | bits({9});
+constexpr uint32_t kMovbeEcx1 = kSsse3Ecx1 | bits({22});
+constexpr uint32_t kSse4_1Ecx1 = kSsse3Ecx1 | bits({19});
+constexpr uint32_t kSse4_2Ecx1 = kSse4_1Ecx1 | bits({20, 23});
+constexpr uint32_t kAesEcx1 = kSse4_2Ecx1 | bits({1, 25});
+constexpr uint32_t kAvxEcx1 = kSse4_2Ecx1 | bits({28});
+constexpr uint32_t kF16cEcx1 = kAvxEcx1 | bits({29});
+constexpr uint32_t kAvx2Ecx1 = kF16cEcx1 | bits({12});
+
+// The family-6 ladder. Each rung replaces the level when its features and
+// those of the rungs it builds on are present; the AVX rungs also need the
+// operating system to save the state.
 uint32_t family6_level(const morvat::leaf_reader &leaves, uint32_t ecx1) {
   uint32_t r = kGeneric;
-  if (all(ecx1, bits({0}))) r = kSse3;
-  if (all(ecx1, bits({9}))) r = kSsse3;
-  if (all(ecx1, bits({22}))) r = kMovbe;
-  if (all(ecx1, bits({19}))) r = kSse4_1;
-  if (all(ecx1, bits({20, 23}))) r = kSse4_2;
-  if (all(ecx1, bits({1, 25}))) r = kAes;
+  if (all(ecx1, kSse3Ecx1)) r = kSse3;
+  if (all(ecx1, kSsse3Ecx1)) r = kSsse3;
+  if (all(ecx1, kMovbeEcx1)) r = kMovbe;
+  if (all(ecx1, kSse4_1Ecx1)) r = kSse4_1;
+  if (all(ecx1, kSse4_2Ecx1)) r = kSse4_2;
+  if (all(ecx1, kAesEcx1)) r = kAes;
 
   if (!all(ecx1, bits({27}))) return r;  // no OSXSAVE: XCR0 cannot be read
   uint64_t xcr0 = morvat::xgetbv(0);
-  if (!all(uint32_t(xcr0), bits({1, 2})) || !all(ecx1, bits({28}))) return r;
+  if (!all(uint32_t(xcr0), bits({1, 2})) || !all(ecx1, kAvxEcx1)) return r;
 
-  uint32_t avx = all(ecx1, bits({29})) ? kF16c : kAvx;
+  uint32_t avx = all(ecx1, kF16cEcx1) ? kF16c : kAvx;
   morvat::cpuid_regs r7 = leaves.read(7, 0);
   uint32_t ecx81 = leaves.read(0x80000001u, 0).ecx;
-  if (all(r7.ebx, bits({3, 5, 8})) && all(ecx81, bits({5})) && all(ecx1, bits({12})) &&
-      all(r7.ebx, bits({4, 11})))
-    avx = kAvx2;
+  // The AVX2 rung also asks for HLE and RTM, which the AVX-512 rungs do not:
+  // many processors with AVX-512 lack them.
+  bool avx2 = all(r7.ebx, bits({3, 5, 8})) && all(ecx81, bits({5})) && all(ecx1, kAvx2Ecx1);
+  if (avx2 && all(r7.ebx, bits({4, 11}))) avx = kAvx2;
   // ADX and RDSEED rank above AVX2 whether or not the AVX2 rung was met.
   r = all(r7.ebx, bits({18, 19})) ? kAdx : avx;
 
-  if (!all(uint32_t(xcr0), bits({5, 6, 7}))) return r;
+  if (!avx2 || !all(uint32_t(xcr0), bits({5, 6, 7}))) return r;
   if (all(r7.ebx, bits({16, 26, 27, 28}))) r = kAvx512Mic;
-  if (all(r7.ebx, bits({16, 17, 30, 31}))) r = kAvx512Core;
-  if (all(r7.ecx, bits({6, 8, 9, 10, 11, 12}))) r = kAvx512Icl;
+  if (all(r7.ebx, bits({16, 17, 30, 31}))) {
+    r = kAvx512Core;
+    // None of these bits implies AVX-512F, so the rung is tested in here.
+    if (all(r7.ecx, bits({6, 8, 9, 10, 11, 12}))) r = kAvx512Icl;
+  }
   return r;
 }
 
